The memory bar shows the wrong thing at the ends of its range. From one million megabytes up, its text switches to exponent form, so a server using 1048576 Mb reads "1.04858e+06 Mb". A negative figure is printed as it stands. When the bar is full, the fill paints over the top border line and one pixel beyond the frame.

The text should give used memory in plain digits, with a negative figure reading as 0. The fill should be scaled to the area inside the border and stay there. An operator must be able to read these figures at a glance.

MemoryBar stores the maximum and the position exactly as they are given, and the comment above setMaximum leaves it to paintEvent to bound the share. That works for the proportion, because qBound keeps it between 0.0 and 1.0. It does not cover two other things: the text produced by valueText, which works from the raw position, and the rectangle that the share is turned into.

The text problem comes from formatting the position as a double with the 'g' format and six significant digits. Up to 999999 this gives the plain integer, but from 1000000 it switches to exponent form. The figure is in megabytes, so a machine using a terabyte reaches that range: 1048576 is shown as "1.04858e+06 Mb", which is hard to read and has also lost digits. The existing comment even records this behaviour for 1234567. With QString::number on the integer, 1048576 gives "1048576 Mb" and 7168 still gives "7168 Mb", so figures from 0 to 999999 read as they do today.

A negative position is the other weak input. Today -5 draws an empty bar, because the share is bounded at 0.0, while the text says "-5 Mb". The bar and its label should agree, and used memory cannot be below zero, so I bound the text at 0 and it reads "0 Mb". A position above the maximum is different: the fill stops at full, but the number is still the reported figure and probably the most useful clue that something is off. I therefore leave the text unbounded at the top.

The drawing problem is an off-by-one. The border is drawn on the outermost pixels of frame, and QRect::bottom() is the last row inside the rectangle, not the row after it. The present fill takes its height from the whole frame and starts at frame.bottom() - h. With a 404 px frame and a share of 1.0, h is 404, so the fill starts one row above the frame's first row. It then paints over the top border line as well, although the comment promises that the bar stays 1 px inside the border.

The cure is to measure the share against the area that the border encloses. For the same 404 px frame that area is 402 px high, so a full bar is exactly 402 px and ends just below the top border line. A position of 9000 with a maximum of 7168 gives the same full bar. Half full, 3584 of 7168, becomes 201 px where it was 202 px, and its bottom row and its left and right edges stay where they are. A loss of at most two pixels is the visible cost at ordinary values, and it is what makes the scale correct over the whole range.

I considered only limiting h to the enclosed height and keeping the old scale. That would stop the overrun, but then the topmost shares would all look full, because the scale would still run over 404 px while only 402 px can be shown. Clamping in the setters is the other option the code suggests, since CpuGauge does that for its percentage. Here it would depend on the order in which the maximum and the position arrive, and it would discard the reported figure. Bounding at display time avoids both.

I put the geometry into a small function in the file's unnamed namespace, which takes the enclosed area, the position and the maximum. The row arithmetic then stands in one place, with the reason beside it, and paintEvent only says which area the bar may use. A maximum of zero or less still gives an empty bar, now through an early return of an empty rectangle. The comment above setMaximum has to change too, because valueText now also does some of the bounding.

A test should pin the text at 7168, 999999, 1000000, 1048576 and -5. For the drawing, it can render the widget with the position equal to the maximum and again with the position above it, and check that the top border row keeps the border colour and that the row above the frame is not blue. A render with a maximum of 0 should show no fill at all.

@@ -20,6 +20,19 @@
 namespace vsc::admin::ui {
 
 namespace {
+// The filled part of the memory bar within area, growing from its last row upward. It never
+// leaves area, and a full bar covers it exactly. For example, in an area 402 px high, 3584 of
+// 7168 fills 201 px and 9000 of 7168 fills all 402 px.
+QRect MemoryFillRect(const QRect& area, int pos, int max) {
+    // Without a usable maximum there is no share to show: the bar stays empty.
+    if (max <= 0) return QRect();
+    // A negative position counts as 0, and one above the maximum as the maximum.
+    const double share = qBound(0.0, double(pos) / max, 1.0);
+    const int height = int(area.height() * share);
+    // bottom() is the last row inside area, so a fill of one row starts on bottom() itself.
+    return QRect(area.left(), area.bottom() - height + 1, area.width(), height);
+}
+
 // The window's first title text; it is also passed to admin::ParsServerInfo with the content.
 const QString kTitle = QStringLiteral("مشخصات سرور");
 }
@@ -77,7 +90,8 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
-// No clamping here; paintEvent bounds the share when drawing.
+// No clamping here, so the two figures may come in either order; valueText and MemoryFillRect
+// bound what is shown.
 void MemoryBar::setMaximum(int max) {
     m_max = max;
     update();
@@ -88,8 +102,10 @@
     update();
 }
 
-// Six significant digits: 7168 gives "7168 Mb", but 1234567 gives "1.23457e+06 Mb".
-QString MemoryBar::valueText() const { return QString::number(double(m_pos), 'g', 6) + QStringLiteral(" Mb"); }
+// Plain digits at any size: 7168 gives "7168 Mb" and 1048576 gives "1048576 Mb". A negative figure
+// shows as "0 Mb", in step with the empty bar drawn for it. A figure above the maximum is shown as
+// reported, although the bar stops at full.
+QString MemoryBar::valueText() const { return QString::number(qMax(0, m_pos)) + QStringLiteral(" Mb"); }
 
 void MemoryBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -97,12 +113,10 @@
     p.fillRect(frame, palette().color(QPalette::Base));
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(frame.adjusted(0, 0, -1, -1));
-    // A maximum of zero or less draws an empty bar, and a position above the maximum fills it. For
-    // example, 3584 of 7168 is 0.5 of a 404 px frame, so 202 px.
-    const double share = m_max > 0 ? qBound(0.0, double(m_pos) / m_max, 1.0) : 0.0;
-    const int h = int(frame.height() * share);
-    // The bar grows from the frame's bottom upward, 1 px inside the border.
-    p.fillRect(QRect(frame.left() + 1, frame.bottom() - h, frame.width() - 2, h), QColor(0x3A, 0x7C, 0xC0));
+    // The border takes the frame's outermost pixels. The bar is scaled to the area inside them, so
+    // a full bar leaves the border whole: a 404 px frame has room for 402 px.
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    p.fillRect(MemoryFillRect(inside, m_pos, m_max), QColor(0x3A, 0x7C, 0xC0));
     p.setPen(palette().color(QPalette::WindowText));
     p.setLayoutDirection(Qt::LeftToRight);  // "7168 Mb": the figure, then its unit
     p.save();
